Two drag checks in the ruler tests can pass without the mouse ever grabbing a marker: the parameterised drop cases whose indents should stay unchanged, and the drag that returns to its start. Make both fail when no drag begins, so they really cover dragging.

Both places judge a drag only by the state it leaves afterwards. The parameterised test calls Drag, then reads Paragraph() and compares the indents with the wanted ones. The drag back to the start sends a press, two moves and a release, then expects WPC_CAN_UNDO to answer 0. When the expected outcome is that nothing changes, a press that misses the marker satisfies these checks just as well as a correct drag does.

Take a box drag of -2 characters on a paragraph with a first-line indent of 0 and a left indent of 3, where 0 and 3 are also the wanted results. If the press hits nothing, the present lines still read 0 and 3 and the indent comparisons pass. With the new lines, DragKind() is kRulerDragNone where c.marker is kRulerDragBox, so the test stops at the press. In the other test, a missed press leaves the undo list empty and passes today; now it fails because DragKind() is not kRulerDragLeft.

The ruler already exposes DragKind() and DragValue(), so I can check the drag while it is in progress. The Drag helper runs the press, move and release as one step, which leaves no point at which to look. I therefore spell the three steps out in the parameterised test, with the same start, row and target as before. I prefer this to putting an assertion inside Drag, because the helper does not know which marker the caller means to grab, and a fatal assertion there would not stop the calling test.

For the drag that returns, checking the grab alone is not enough, since the marker also has to leave its place. I move it three characters instead of two, which is far enough to expect a DragValue() of 3, and then expect 0 once it is back at left. After the release I also expect no drag and no mouse capture to remain, so an empty undo list cannot come from a drag that is still open. The undo check itself stays as it is.

@@ -344,8 +344,14 @@
       from = horz().LeftX();
       break;
   }
+  // A case that expects no change would also pass if the press missed, so the grab is checked
+  // before the move.
+  Press(from, y);
+  ASSERT_EQ(horz().DragKind(), c.marker) << c.what;
   // A little past the character's place, which snaps back to it.
-  Drag(from, y, from + Chars(c.chars) + (c.chars >= 0 ? 2 : -2));
+  const int32_t to = from + Chars(c.chars) + (c.chars >= 0 ? 2 : -2);
+  MoveTo(to, y);
+  Release(to, y);
   const ParagraphLayoutRecord after = Paragraph();
   EXPECT_EQ(after.firstIndent, c.wantFirst) << c.what;
   EXPECT_EQ(after.leftIndent, c.wantLeft) << c.what;
@@ -392,11 +398,17 @@
   Release(left + Chars(3), kIndentMarkerRow);
   EXPECT_EQ(Paragraph().leftIndent, 0);
 
-  // A drag that ends where it began sends no command, which leaves nothing to undo.
+  // A drag that ends where it began sends no command, which leaves nothing to undo. The checks on
+  // the way show that the marker was grabbed, moved away and brought back.
   Press(left, kIndentMarkerRow);
-  MoveTo(left + Chars(2), kIndentMarkerRow);
+  ASSERT_EQ(horz().DragKind(), kRulerDragLeft);
+  MoveTo(left + Chars(3), kIndentMarkerRow);
+  EXPECT_EQ(horz().DragValue(), 3);
   MoveTo(left, kIndentMarkerRow);
+  EXPECT_EQ(horz().DragValue(), 0);
   Release(left, kIndentMarkerRow);
+  EXPECT_EQ(horz().DragKind(), kRulerDragNone);
+  EXPECT_EQ(platform::GetCapture(), platform::kNoWindow);
   EXPECT_EQ(engine().EditCommand(WPC_CAN_UNDO, 0, 0), 0) << "nothing was sent to the engine";
 }
 
